PDF files always come out on upright A4, whatever page size the report was laid out for. Each laid-out page carries its own width and height, but they are ignored: a landscape page loses whatever lies right of 210 mm, and a smaller form sits in the corner of an oversized sheet. Each page of the PDF should have the size and orientation of its laid-out page, including when one file mixes sizes. A4 pages must look as they do now. If a page cannot be given its size or cannot be started, writing should fail with the usual PDF error. Printing keeps the paper chosen for the printer.

The fault is in `writePdf`. It calls `writer.setPageSize(QPageSize(QPageSize::A4))` once, sets zero margins, and hands the whole vector to `paintPages`. Nothing there, nor in the loop of `paintPages`, reads the width or height of a `Page`. Yet `Page` has both, in millimetres, with 210 and 297 as defaults, and `Report` has a `pageWidth` and `pageHeight` that the layout step probably copies into them. So a page size is part of the model and is lost at the last step.

Take a page of 297 by 210 mm with a right-aligned text whose rectangle ends at 287 mm. At the writer's 600 dpi, that edge falls at about pixel 6780. The paper is A4 upright, so it is only about 4961 pixels wide, and the end of the text lies well outside it. The lower 87 mm of the sheet stay empty at the same time. With the paper taken from the page, the sheet is about 7016 pixels wide and the same text ends 10 mm inside the right edge.

The opposite case is milder but still wrong. A page of 148 by 210 mm fits on A4, so nothing is cut, but 62 mm on the right and 87 mm at the bottom are left over. Anyone printing that file on the intended paper gets a scaled or shifted form. With the new behaviour the PDF page is 148 by 210 mm and matches the form.

The drawing itself needs no correction. Item rectangles are converted from millimetres to drawing units, and the painter's scale depends only on the device's resolution. Neither depends on the paper, so changing the paper moves no text and changes no font. Only the sheet around the items changes, which keeps the risk low.

Qt lets a paged device change its layout between pages, provided the new layout is set immediately before `newPage()`, with no painting in between. The first page is different: `QPainter::begin` opens it, so its paper has to be set before that call. This gives two moments for the same operation, and I put it in a small lambda, `setPaper`, inside `writePdf`, where the writer and the path for the error are at hand.

The simplest place for the size would seem to be the existing loop in `paintPages`, just before `device.newPage()`. I decide against that because the function also serves printers: the print preview passes its own printer to it. There the paper is the user's choice in the print dialog, and a printer may not accept an arbitrary size at all. Overriding it from inside the drawing code would change printing, which nobody needs here. `paintPages` therefore leaves the paper alone and ignores page sizes as it does today.

That leaves two loops that open pages in different ways but must draw each page identically. Copying the drawing code into `writePdf` would let the preview and the PDF drift apart. I move the body that draws one page into `drawPage`, which receives the painter, the device, the metrics and the page. Both loops shrink to opening a page and calling `drawPage`. A callback passed into one shared loop would also work, but with only two loops of a few lines each, plain calls are easier to read.

The move itself must not alter the output. The save, scale, antialiasing and restore stay together around the items of one page, so the scale still does not accumulate. The text, rule and picture cases keep their order, their pens and their arithmetic. The `QtTextMetrics` object is created once outside each loop and passed by const reference, so its measurements are still reused across all pages of a document rather than built anew for every page.

For the paper I build a `QPageLayout` in `paperOf`. Qt describes standard paper upright and expresses landscape as an orientation, so I pass the shorter side as width and the longer side as height, and choose `Landscape` when the page is wider than it is tall. A page of 297 by 210 mm is then recognised as A4 turned sideways, with a sheet of 842 by 595 points. Passing 297 by 210 with `Landscape` would be a mistake, because Qt would swap the sides and produce an upright sheet again. A square page counts as portrait, where the orientation makes no difference.

The common case has to stay exactly as it is. A page of 210 by 297 mm matches Qt's A4, so the sheet is 595 by 842 points, the same as the fixed setting gives now. Qt's default matching also accepts a size that differs from a standard one by about a millimetre and uses the standard size. That is harmless for forms and avoids odd custom sizes from rounded input. The margins remain zero, now as part of the layout, so coordinates still count from the corner of the page.

An empty vector is an edge case worth keeping. At present the loop does nothing, but `begin` has already opened a page, so the result is one blank A4 page. Calling `pages.front()` on an empty vector would be undefined behaviour. I use a default `Page` for that case, whose 210 by 297 mm give the same blank sheet. Binding it and the front page as const lvalues also means that no page with all its items is copied merely to read two numbers.

The results of the Qt calls matter more once the paper changes from page to page. If the layout is refused, the page would be drawn on the wrong sheet, and if `newPage()` fails, two pages would be drawn over each other. The present loop ignores the result of `newPage()`. In `writePdf` I throw the same `Error` with `kPdfWriteText` and the path, and give the name of the failing Qt call as the detail, as the `QPainter::begin` check already does. Because the throw happens before `file.commit()`, the target file is not replaced. The painter is declared after the writer, so it is destroyed first and the unwinding is safe.

No caller has to change. The preview, the command-line tool and the benchmark call `writePdf` with pages, a path and a title, and the signatures of both public functions stay as they are. What they notice is the sheet size of pages that are not upright A4, plus the error in the two failure cases. The comment at the top of the file needs a small update, since `drawPage` is now where the scale is applied, and it should say who decides the paper.

A test should write one PDF with an upright A4 page, a landscape A4 page and another upright A4 page, then read back the sizes: 595 by 842 points, 842 by 595, and 595 by 842 again. That order checks both the paper set before `begin` and the change in each direction between pages. A second case with 148 by 210 mm as the only page proves that the first page is not A4 by accident. An empty vector should still give a single A4 page. Painting the same mixed pages through `paintPages` on a writer fixed to A4 should leave every sheet at A4, which pins down that the paper there belongs to the caller.

@@ -1,16 +1,18 @@
 /*
  * Renders laid-out report pages with Qt and writes them to PDF. Page items carry millimetre
- * rectangles; units converts them to twentieths of a point, and paintPages scales the painter from
+ * rectangles; units converts them to twentieths of a point, and drawPage scales the painter from
  * those units to the device's resolution. qtFont sizes fonts in the same units with hinting and
  * kerning off, and QtTextMetrics measures with those fonts, so the widths used for alignment match
  * what is drawn. writePdf paints into a QSaveFile, so the target file is replaced only when every
- * page has been written.
+ * page has been written. It gives each PDF page the size of its laid-out page; paintPages leaves
+ * the paper to the device it is given.
  */
 #include "ReportPainter.h"
 
 #include "Error.h"
 
 #include <QFontMetricsF>
+#include <QPageLayout>
 #include <QPageSize>
 #include <QPagedPaintDevice>
 #include <QPainter>
@@ -42,6 +44,16 @@
 QRectF unitsRect(const QRectF& mm)
 {
     return QRectF(units(mm.left()), units(mm.top()), units(mm.width()), units(mm.height()));
+}
+
+// The paper of a laid-out page, in the page's own size.
+QPageLayout paperOf(const Page& page)
+{
+    // Qt describes paper upright and turns it by the orientation: 297 × 210 mm is A4 in landscape.
+    const QSizeF upright(std::min(page.width, page.height), std::max(page.width, page.height));
+    const auto orientation = page.width > page.height ? QPageLayout::Landscape : QPageLayout::Portrait;
+    // Zero margins make item coordinates count from the page corner.
+    return QPageLayout(QPageSize(upright, QPageSize::Millimeter), orientation, QMarginsF(0, 0, 0, 0));
 }
 
 // The authority's emblem, drawn (no picture file): a shield with its initials.
@@ -117,58 +129,68 @@
     return mmOf(metricsOf(font).ascent());
 }
 
-void paintPages(QPainter& painter, QPagedPaintDevice& device, const std::vector<Page>& pages)
-{
-    QtTextMetrics metrics;
+namespace {
+
+// Draws one laid-out page on the page that the device has open.
+void drawPage(QPainter& painter, const QPagedPaintDevice& device, const QtTextMetrics& metrics, const Page& page)
+{
     // One inch holds 72 × 20 = 1440 units, so at 600 dpi each unit is 600 / 1440, about 0.42
     // device pixels.
     const double scale = device.logicalDpiX() / (72.0 * kUnitsPerPoint);
+    // Saving and restoring per page keeps the scale from piling up from one page to the next.
+    painter.save();
+    painter.scale(scale, device.logicalDpiY() / (72.0 * kUnitsPerPoint));
+    painter.setRenderHint(QPainter::Antialiasing);
+    for (const Placed& item : page.items) {
+        const QRectF rect = unitsRect(item.rect);
+        switch (item.kind) {
+        case Item::Kind::Text: {
+            if (item.text.isEmpty())
+                break;
+            const QFont font = qtFont(item.font);
+            painter.setFont(font);
+            painter.setPen(Qt::black);
+            // The width, measured with the same metrics and converted back to units, places
+            // centred and right-aligned text.
+            const double w = units(metrics.width(item.font, item.text));
+            double x = rect.left();
+            if (item.align == Align::Centre)
+                x += (rect.width() - w) / 2;
+            else if (item.align == Align::Right)
+                x = rect.right() - w;
+            // drawText takes a baseline, so adding the ascent puts the text's top at the
+            // rectangle's top.
+            painter.drawText(QPointF(x, rect.top() + units(metrics.ascent(item.font))), item.text);
+            break;
+        }
+        case Item::Kind::Rule:
+        case Item::Kind::DoubleRule: {
+            painter.setPen(QPen(Qt::black, units(item.kind == Item::Kind::Rule ? 0.3 : 0.15)));
+            painter.drawLine(QPointF(rect.left(), rect.top()), QPointF(rect.right(), rect.top()));
+            if (item.kind == Item::Kind::DoubleRule)
+                painter.drawLine(QPointF(rect.left(), rect.top() + units(0.6)),
+                    QPointF(rect.right(), rect.top() + units(0.6)));
+            break;
+        }
+        case Item::Kind::Picture:
+            drawEmblem(painter, rect);
+            break;
+        }
+    }
+    painter.restore();
+}
+
+} // namespace
+
+void paintPages(QPainter& painter, QPagedPaintDevice& device, const std::vector<Page>& pages)
+{
+    QtTextMetrics metrics;
     for (std::size_t i = 0; i < pages.size(); ++i) {
         // The device already starts on a page, so a new page is opened only before the second and
-        // later ones.
+        // later ones. Its paper stays as the caller set it.
         if (i > 0)
             device.newPage();
-        // Saving and restoring per page keeps the scale from piling up from one page to the next.
-        painter.save();
-        painter.scale(scale, device.logicalDpiY() / (72.0 * kUnitsPerPoint));
-        painter.setRenderHint(QPainter::Antialiasing);
-        for (const Placed& item : pages[i].items) {
-            const QRectF rect = unitsRect(item.rect);
-            switch (item.kind) {
-            case Item::Kind::Text: {
-                if (item.text.isEmpty())
-                    break;
-                const QFont font = qtFont(item.font);
-                painter.setFont(font);
-                painter.setPen(Qt::black);
-                // The width, measured with the same metrics and converted back to units, places
-                // centred and right-aligned text.
-                const double w = units(metrics.width(item.font, item.text));
-                double x = rect.left();
-                if (item.align == Align::Centre)
-                    x += (rect.width() - w) / 2;
-                else if (item.align == Align::Right)
-                    x = rect.right() - w;
-                // drawText takes a baseline, so adding the ascent puts the text's top at the
-                // rectangle's top.
-                painter.drawText(QPointF(x, rect.top() + units(metrics.ascent(item.font))), item.text);
-                break;
-            }
-            case Item::Kind::Rule:
-            case Item::Kind::DoubleRule: {
-                painter.setPen(QPen(Qt::black, units(item.kind == Item::Kind::Rule ? 0.3 : 0.15)));
-                painter.drawLine(QPointF(rect.left(), rect.top()), QPointF(rect.right(), rect.top()));
-                if (item.kind == Item::Kind::DoubleRule)
-                    painter.drawLine(QPointF(rect.left(), rect.top() + units(0.6)),
-                        QPointF(rect.right(), rect.top() + units(0.6)));
-                break;
-            }
-            case Item::Kind::Picture:
-                drawEmblem(painter, rect);
-                break;
-            }
-        }
-        painter.restore();
+        drawPage(painter, device, metrics, pages[i]);
     }
 }
 
@@ -179,16 +201,30 @@
         throw Error(kPdfWriteText.arg(path), file.errorString());
     {
         QPdfWriter writer(&file);
-        writer.setPageSize(QPageSize(QPageSize::A4));
-        // Zero margins make item coordinates count from the page corner.
-        writer.setPageMargins(QMarginsF(0, 0, 0, 0));
+        const auto setPaper = [&](const Page& page) {
+            if (!writer.setPageLayout(paperOf(page)))
+                throw Error(kPdfWriteText.arg(path), QStringLiteral("QPdfWriter::setPageLayout"));
+        };
+        // The painter's begin opens the first page, so its paper is set before. Without any page,
+        // the file holds one blank sheet in the default size, A4.
+        const Page blank {};
+        setPaper(pages.empty() ? blank : pages.front());
         writer.setResolution(600);
         writer.setCreator(QStringLiteral("JX"));
         writer.setTitle(title);
         QPainter painter;
         if (!painter.begin(&writer))
             throw Error(kPdfWriteText.arg(path), QStringLiteral("QPainter::begin"));
-        paintPages(painter, writer, pages);
+        QtTextMetrics metrics;
+        for (std::size_t i = 0; i < pages.size(); ++i) {
+            if (i > 0) {
+                // New paper takes effect with the next newPage, so it is set right before it.
+                setPaper(pages[i]);
+                if (!writer.newPage())
+                    throw Error(kPdfWriteText.arg(path), QStringLiteral("QPdfWriter::newPage"));
+            }
+            drawPage(painter, writer, metrics, pages[i]);
+        }
         painter.end();
     }
     // Without a successful commit, the target file is left as it was.
